When the SEEK text does not occur in a text data file, or SKIP uses up all the lines that are left, the read ends without a word and stores no points. Users need a warning that names the setting responsible, so they can correct it.

Both positioning steps can run off the end of the file, and both do so silently. If the `while` loop reaches the end without a match, `if (!found) return;` leaves with no message. The SKIP loop does the same when `f.line` fails. A third case does not return early: if SKIP equals the number of lines left, the loop completes, the read loop finds nothing, and `any_line_` stays false. The only reaction there is that `warn_columns_beyond` is not called. In all three cases the user gets no points and no hint that SEEK or SKIP is the cause.

The messages belong here because only this code knows which step failed; the caller just sees an empty read. They go to `env_.err` with the `Warning--` prefix that the cut-line message already uses. I write them with `put`, `put_int` and `line` instead of `snprintf`, so the SEEK text needs no fixed buffer. The two SKIP cases share one lambda, because the remedy is the same whether SKIP overshoots or lands exactly on the end. I keep the early returns: replacing the one in the SKIP loop with a `break` would go on to `open_errorbars`, which creates the error-bar file when its columns are set.

Take a file of 10 lines without a header. SKIP 12 fails on the eleventh call to `f.line` and returns silently today; with the change it first writes `Warning--SKIP 12 leaves no data lines to read.` SKIP 10 passes the loop and gets the same sentence with 10, after the read loop. SKIP 9 leaves one line, so `any_line_` becomes true and no such warning appears. SEEK `RUN 7` without a match gives `Warning--SEEK text "RUN 7" not found: no data read.`

The check after the read loop requires `rs_.skip > 0`, so an empty file read without SKIP stays as quiet as before, and so does a SEEK match on the last line. A failed SEEK returns before SKIP is tried, so a read never gives both warnings. Tests should pin down the missing SEEK text, SKIP one below, equal to and above the line count, and SKIP counted from the line after a SEEK match. Any existing test that compares the whole error stream for such an empty read still has to be checked.

@@ -44,10 +44,24 @@
   if (!seek.empty()) {
     bool found = false;
     while (!found && f.line(line)) found = line.find(seek) != std::string_view::npos;
-    if (!found) return;
+    if (!found) {
+      env_.err.put("Warning--SEEK text \"");
+      env_.err.put(seek);
+      env_.err.line("\" not found: no data read.");
+      return;
+    }
   }
+  // The warning that SKIP reached the end of the file.
+  auto warn_all_skipped = [&] {
+    env_.err.put("Warning--SKIP ");
+    env_.err.put_int(rs_.skip);
+    env_.err.line(" leaves no data lines to read.");
+  };
   for (int i = 0; i < rs_.skip; ++i)
-    if (!f.line(line)) return;
+    if (!f.line(line)) {
+      warn_all_skipped();
+      return;
+    }
   if (!open_errorbars()) return;
   const int maxcolumn =
       rs_.max_col_set ? std::clamp(rs_.maxcolumn, 1, kMaxDataColumns) : columns_needed(rs_);
@@ -67,7 +81,10 @@
     if (!store_and_thin([&] { return f.line(line); })) break;
   }
   if (show_progress_) progress('\n');
-  if (any_line_) warn_columns_beyond(most_fields_);
+  if (any_line_)
+    warn_columns_beyond(most_fields_);
+  else if (rs_.skip > 0)
+    warn_all_skipped();
   if (f.lines_cut() > 0) {
     char buf[160];
     const int cut = f.lines_cut();
